The game database benchmark times only `GetRecord` plus `GetInt` by column name. The column index overload of `GetInt`, the one-call `GetRecordInt` and `cl_KeptRecordColumn` are not measured, so nobody can tell what choosing one of them gains.

Please benchmark these three as well, singly and in `BM_DatabaseRatio`, with ratios that show the gain. The existing benchmark and counter names must stay. The order of passes should not keep giving one reader a cache warmed by the same neighbour. A reader whose values differ from the map's should be reported as an error and not timed.

At present the file has one reader for the game database, `ReadOurs`, which calls `GetRecord(id)->GetInt("price")`. `BM_DatabaseRatio` compares it with `ReadMap` and `ReadSqlite`. That shows how the database compares with the alternatives, but says nothing about the choice a caller faces inside the database's own interface.

That interface has three more ways to the same cell. `cl_Record::GetInt` also takes a column index, which `cl_RecordDesc::GetEntryID` supplies. `cl_Database::GetRecordInt` takes the table name, the number and the column name in one call. `cl_KeptRecordColumn` exists for callers that read one column again and again, and its purpose is to make that cheaper. A claim like that deserves a number beside it.

I will add one small reader function for each way, with the same signature as `ReadOurs`, because `BM_Read` and `TimePass` are templates over exactly that signature. The index reader needs the index resolved beforehand, so `st_Setup` gets a `priceColumn` field that is filled right after `table`. Resolving it inside the reader would time the name lookup again, and a function-local static with a run-time initialiser would add a guard check to every read.

The kept column is a function-local static, which is how its header describes its use. Its constructor is `constexpr` and takes two literals, so the object can be constant-initialised and should need no guard. The first read finds the table and the column, and later reads only compare the generation before they fetch the record.

The new readers bring a risk that `ReadOurs` hardly has. `GetRecordInt` and `cl_KeptRecordColumn::GetInt` return `def`, which is 0, when the table, record or column is missing, and `GetInt` returns its default for a missing column too. A misspelt name would therefore show up as a very fast reader instead of a failure. Today the sum of a pass only goes to `DoNotOptimize` and is never compared with anything.

So I want a check that each reader gives what `ReadMap` gives for the probes. Suppose the map holds 757 for some record and the column name in a reader is wrong. As the timing code stands, such a reader returns 0 and gets a time like any other. With the check, 0 differs from 757, and the benchmark ends in `SkipWithError` without producing a time. The comparison goes over the whole probe list, since a single probe whose true price happens to be 0 would let the wrong reader pass.

The check belongs before the timed loop, not inside it, because comparing within `TimePass` would add a map lookup to every read being timed. In `BM_Read` it also runs before `before` is taken. Whatever the kept column does on its first lookup is then outside `allocs_per_read`, and the counter describes the steady state that a repeated reader sees. The cost is one untimed walk over the probes for each run of the function.

The order of the passes needs more thought. The present loop picks `(round + k) % 3`, so round 0 runs ours, map, SQLite, round 1 runs map, SQLite, ours, and round 2 runs SQLite, ours, map. The first place rotates, but the cyclic sequence does not change: within a round, ours only ever follows SQLite, and map only ever follows ours. With three readers over three separate data structures that matters little.

It matters once four readers walk the same records. If I extended the rotation to six readers with the index reader listed after `ReadOurs`, the index reader would come straight after `ReadOurs` in five rounds out of six. It would then find the cells of the same probes already in the cache, while `ReadOurs` would usually follow a reader that had pushed them out. Its advantage would be partly an effect of the order.

I considered alternating a forward and a backward rotation, but each reader would still keep the same two neighbours. Stepping through `std::next_permutation` mostly changes the tail of the sequence, so the front would stay fixed for many rounds. A `std::shuffle` in every round, with a `std::minstd_rand` seeded by a constant, varies both the position and the predecessor. With the constant seed, one build goes through the same orders on every run. The shuffle is outside the intervals that `TimePass` measures, so it does not enter the nanosecond counters.

Six branches of a `switch` plus six named accumulators would be clumsy, so I will describe the readers in a table. Each row holds the counter name, the check and the timing function, and an enum gives the positions the ratios need. A `static_assert` ties the table's length to the enum, so a reader added to only one of them does not compile. It cannot catch two rows in the wrong order, so the rows have to follow the enum.

The existing counters `ns_ours`, `ns_unordered_map`, `ns_sqlite`, `ours_over_map` and `sqlite_over_ours` keep their names and their meaning, since scripts that compare results probably read them. The new times are `ns_column_index`, `ns_one_call` and `ns_kept_column`. For ratios I choose the decisions a caller makes: `ours_over_column_index` for resolving the column first, `one_call_over_ours` for the price of the convenience call, and `one_call_over_kept_column`, because the kept column is documented as giving what `GetRecordInt` gives.

Some visible effects follow. One iteration of `BM_DatabaseRatio` now makes six passes where it made three, so the benchmark's own Time value grows and should not be compared with earlier figures; the counters are the result to read. I also keep the name `BM_DatabaseGetRecordGetInt` from being a prefix of any new benchmark name, so that a filter on it still selects just that one. The comment at the top says that a read allocates nothing, and I will limit that to `GetRecord` plus `GetInt`, because whether the one-call lookup allocates is for the counter to show.

There is no separate test to write for a benchmark, so the agreement check serves as one. A run should show all six single benchmarks and the ratio benchmark without an error. Changing `"price"` to an unknown column in one of the new readers should turn both that reader's benchmark and `BM_DatabaseRatio` into errors, and the latter should name the reader's counter. I would not assert any bound on the ratios, since they depend on the machine.

@@ -1,14 +1,20 @@
-// Game database reads: GetRecord + GetInt by column name over a 100,000-record table, beside the
-// two things a user might pick instead: a std::unordered_map from record number to its row of
-// values with the column found by name in an ordered map of column names, and a prepared SQLite
-// SELECT by rowid over the same file. BM_DatabaseRatio times all three on the same numbers in one
-// run, each round in another order (so no reader always comes first to a warm cache), and
-// reports the ratios; allocs_per_read shows that a read allocates nothing. This file counts every
-// allocation of its process, so it is a binary of its own.
+// Game database reads: one integer of a record over a 100,000-record table, in the ways the
+// database offers it: GetRecord + GetInt by column name ("ours" in the counters), the same by
+// column index, the one-call GetRecordInt by table and column name, and a cl_KeptRecordColumn.
+// Beside them stand the two things a user might pick instead: a std::unordered_map from record
+// number to its row of values with the column found by name in an ordered map of column names,
+// and a prepared SQLite SELECT by rowid over the same file. BM_DatabaseRatio times them all on
+// the same numbers in one run, each round in a shuffled order (several readers walk the same
+// records, so none may always follow the one that warmed the cache for it), and reports the
+// ratios. A reader that disagrees with the map is an error, not a time. allocs_per_read shows
+// that GetRecord + GetInt allocates nothing, and what the other readers allocate. This file
+// counts every allocation of its process, so it is a binary of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +23,8 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -56,6 +64,7 @@
 struct st_Setup {
   std::vector<unsigned char> file;
   cl_Table* table = nullptr;
+  int priceColumn = -1;  // the index of "price" in the table, for the reader by column index
   std::unordered_map<int, std::vector<int>> map;    // the integer columns of each row
   std::map<std::string, int, std::less<>> columns;  // column name to its place in a row
   sqlite3* sqlite = nullptr;
@@ -81,6 +90,7 @@
     cl_FileSystem::GetInstance()->Init(folder.c_str(), folder.c_str(), folder.c_str());
     cl_Database::Create()->Import("db/tables.dbt");
     table = cl_Database::GetInstance()->GetTable("Items");
+    priceColumn = table->GetRecordDesc().GetEntryID("price");
     std::filesystem::remove_all(folder);
 
     columns = {{"price", 0}, {"stock", 1}};
@@ -107,6 +117,16 @@
 }
 
 inline int ReadOurs(st_Setup& s, int id) { return s.table->GetRecord(id)->GetInt("price"); }
+inline int ReadColumnIndex(st_Setup& s, int id) {
+  return s.table->GetRecord(id)->GetInt(s.priceColumn);
+}
+inline int ReadOneCall(st_Setup&, int id) {
+  return cl_Database::GetInstance()->GetRecordInt("Items", id, "price");
+}
+inline int ReadKeptColumn(st_Setup&, int id) {
+  static cl_KeptRecordColumn price("Items", "price");
+  return price.GetInt(id);
+}
 inline int ReadMap(st_Setup& s, int id) {
   return s.map.find(id)
       ->second[static_cast<std::size_t>(s.columns.find(std::string_view("price"))->second)];
@@ -119,9 +139,23 @@
   return value;
 }
 
+// Whether the reader gives what the map holds for every probe. A look-up that misses its table
+// or column gives the default 0, which would otherwise pass for a fast read.
+template <int (*Read)(st_Setup&, int)>
+bool Agrees(st_Setup& s) {
+  for (int id : s.probes)
+    if (Read(s, id) != ReadMap(s, id)) return false;
+  return true;
+}
+
 template <int (*Read)(st_Setup&, int)>
 void BM_Read(benchmark::State& state) {
   st_Setup& s = Setup();
+  // Before the count starts, so that a look-up made once and kept is not part of it.
+  if (!Agrees<Read>(s)) {
+    state.SkipWithError("the reader gives other values than the map");
+    return;
+  }
   std::size_t i = 0;
   uint64_t const before = g_Allocations.load();
   for (auto _ : state) {
@@ -132,6 +166,9 @@
       static_cast<double>(g_Allocations.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Read<ReadOurs>)->Name("BM_DatabaseGetRecordGetInt");
+BENCHMARK(BM_Read<ReadColumnIndex>)->Name("BM_DatabaseGetIntByColumnIndex");
+BENCHMARK(BM_Read<ReadOneCall>)->Name("BM_DatabaseGetRecordInt");
+BENCHMARK(BM_Read<ReadKeptColumn>)->Name("BM_DatabaseKeptRecordColumn");
 BENCHMARK(BM_Read<ReadMap>)->Name("BM_UnorderedMapRowByColumnName");
 BENCHMARK(BM_Read<ReadSqlite>)->Name("BM_SqlitePreparedSelectByRowid");
 
@@ -146,33 +183,63 @@
   return took.count() / static_cast<double>(kProbes);
 }
 
+// The readers BM_DatabaseRatio compares: their places in kReaders.
+enum en_Reader {
+  EN_READER_OURS,
+  EN_READER_COLUMN_INDEX,
+  EN_READER_ONE_CALL,
+  EN_READER_KEPT_COLUMN,
+  EN_READER_MAP,
+  EN_READER_SQLITE,
+  EN_READER_COUNT
+};
+
+struct st_Reader {
+  char const* counter;  // takes its nanoseconds per read
+  bool (*agrees)(st_Setup&);
+  double (*timePass)(st_Setup&);
+};
+
+// In the order of en_Reader.
+constexpr st_Reader kReaders[] = {
+    {"ns_ours", Agrees<ReadOurs>, TimePass<ReadOurs>},
+    {"ns_column_index", Agrees<ReadColumnIndex>, TimePass<ReadColumnIndex>},
+    {"ns_one_call", Agrees<ReadOneCall>, TimePass<ReadOneCall>},
+    {"ns_kept_column", Agrees<ReadKeptColumn>, TimePass<ReadKeptColumn>},
+    {"ns_unordered_map", Agrees<ReadMap>, TimePass<ReadMap>},
+    {"ns_sqlite", Agrees<ReadSqlite>, TimePass<ReadSqlite>},
+};
+static_assert(std::size(kReaders) == EN_READER_COUNT);
+
 void BM_DatabaseRatio(benchmark::State& state) {
   st_Setup& s = Setup();
-  double ours = 0, map = 0, sqlite = 0;
-  int round = 0;
+  for (st_Reader const& reader : kReaders) {
+    if (reader.agrees(s)) continue;
+    std::string const error = std::string(reader.counter) + ": other values than the map";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+
+  std::array<double, EN_READER_COUNT> total{};
+  std::array<std::size_t, EN_READER_COUNT> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::minstd_rand random(12345);  // a fixed seed: every run takes the same orders
   for (auto _ : state) {
-    // The three passes in a rotating order.
-    for (int k = 0; k < 3; ++k) {
-      switch ((round + k) % 3) {
-        case 0:
-          ours += TimePass<ReadOurs>(s);
-          break;
-        case 1:
-          map += TimePass<ReadMap>(s);
-          break;
-        default:
-          sqlite += TimePass<ReadSqlite>(s);
-          break;
-      }
-    }
-    ++round;
-  }
+    // A rotation would keep each reader behind the same neighbour; a shuffle does not.
+    std::shuffle(order.begin(), order.end(), random);
+    for (std::size_t i : order) total[i] += kReaders[i].timePass(s);
+  }
+
   double const passes = static_cast<double>(state.iterations());
-  state.counters["ns_ours"] = ours / passes;
-  state.counters["ns_unordered_map"] = map / passes;
-  state.counters["ns_sqlite"] = sqlite / passes;
-  state.counters["ours_over_map"] = ours / map;
-  state.counters["sqlite_over_ours"] = sqlite / ours;
+  for (std::size_t i = 0; i < total.size(); ++i)
+    state.counters[kReaders[i].counter] = total[i] / passes;
+  double const ours = total[EN_READER_OURS];
+  double const oneCall = total[EN_READER_ONE_CALL];
+  state.counters["ours_over_map"] = ours / total[EN_READER_MAP];
+  state.counters["sqlite_over_ours"] = total[EN_READER_SQLITE] / ours;
+  state.counters["ours_over_column_index"] = ours / total[EN_READER_COLUMN_INDEX];
+  state.counters["one_call_over_ours"] = oneCall / ours;
+  state.counters["one_call_over_kept_column"] = oneCall / total[EN_READER_KEPT_COLUMN];
 }
 BENCHMARK(BM_DatabaseRatio);
 
